When a round trip in the JSON tests gives back a different tree, the failure only says something like "node 57", a running number that has to be counted out by hand. With generated trees or deep chains that is hardly usable. A failure should name the node by its path from the root and say what differs, with both values. Nothing checks the tree comparison itself either, although the round trips depend on it. Please cover it with trees that are known to differ, including one changed node somewhere in a random tree, without weakening the existing checks.

ExpectSameTree walks two trees side by side and raises a GoogleTest failure wherever a field or a value differs. Each message carries only "node " and the counter nodes, which is the position of the node in the walk. To find node 57 of a generated tree, I would have to print the text and count members in the same order as the walk. For a real there is also the first value, but not the value it was compared with.

The second weakness is that the comparison raises its failures directly, so a test can't easily ask it what it found. If it skipped a member or compared a field with itself, every round trip that uses it would still pass. I therefore want the walk to return its findings as data, with a thin function on top that turns them into failures.

CompareTrees does the walk and returns a Comparison, which holds the number of visited pairs and one text for each difference. ExpectSameTree keeps its signature, raises one failure for each text and returns the count as before, so its call sites keep working. The alternative is to leave the EXPECT lines in place and test them with GoogleTest's facility for expected failures. That needs another header and matches on message fragments, while plain strings can be compared whole.

For the place of a node I use the notation that Member already builds, X= followed by the member number, with the steps joined by a slash. Such a path can be handed to Resolve from the root to inspect the node. The root has the empty path, which reads badly at the start of a message, so it is called root.

I don't want to store a path string with every pair on the stack. The deep test compares chains of 100000 levels, and copying a growing string on each level would take quadratic time. The walk keeps a list of steps instead, where a step holds the index of its parent's step and the member number. PathOf follows these links upwards and then writes the members in the opposite order. It runs only when there is a difference, so a comparison that succeeds pays one small step per node.

A failing deep chain needs the same care. A path through 99999 steps of X=0 takes about 400 kilobytes, and one text for each level would exhaust memory before anything is reported. The walk therefore visits no further node once it has ten differences. This does not loosen the check, because a comparison with any difference still fails. The limit applies between nodes, so the elements of one real array are still all compared.

The rule for differing shapes stays. The id, type, size, count and number of children are all compared first, and then the walk returns if anything but the id differs, because the rest reads both nodes by the first one's width and members. A different id or value does not end the walk, so one run can still show several faults.

The treatment of reals stays too. A NaN has to come back as a NaN of any payload, and every other real is compared by its bytes, which separates 0.0 from -0.0. The text now gives the element index and both values with 17 significant digits, enough to tell two different doubles apart. RealText writes every NaN as NaN, so its sign and the platform's spelling don't reach the message.

For the other types, the present check compares two byte vectors and leaves GoogleTest to print them. I report the first differing byte and its two values instead. The sizes and counts are equal at that point, so both vectors have the same length and std::mismatch can use one end for both. This needs <algorithm>, and I include <cstdio> as well because RealText uses std::snprintf.

Take [1,{"type":"I2","value":3,"children":[4,5]},6] against the same tree with 7 in place of 5 and 8 in place of 6. The present lines report node 5 and node 6 together with dumps of the bytes. The new lines give "X=1/X=1: value byte 0 is 5 against 7" and "X=2: value byte 0 is 6 against 8". The number of visited nodes is 6 either way. If the second tree has only the child 4, the walk gives "X=1: children 2 against 1" and stops after 3 nodes.

The new table builds pairs by hand that differ in one respect: id, type, width, element count, number of children, an integer, wide text, the sign of zero, a NaN against a number, and one element of a real array. Each row expects exactly one text. For u"ab" against u"ac" that is byte 2 with 98 against 99, because each unit takes two bytes and the low byte comes first. Each first tree is also compared with itself, which must give no difference.

An item and a child need a case of their own, since a list holding 1 as an item must not equal a list holding 1 as a child. I check only the last text there, "root: children 0 against 1". It follows from the order of the field checks, and the test then assumes nothing about what the library reports as the size of a list.

Hand-made pairs don't show that the walk reaches every part of a large tree. For that, a second test reads random trees back, descends to a random node of the copy and flips the lowest bit of its id. The comparison must then return exactly one text with that node's path and both ids. The node is chosen by a generator of its own, so the trees stay those of their seeds. I rely on OP_NODE_SET_ID accepting any 32-bit id, which its record suggests.

The returned count is also worth using in two existing tests. The indented list has 4 nodes: the list, the I2, its child and the empty list. The deep chain has kLevels nodes. Expecting these numbers catches a walk that ends early without finding a difference, which neither test would notice at present.

@@ -1,8 +1,11 @@
 // Trees as JSON text and back: the exact text of every kind of node, round trips of random trees
 // checked node by node, the plain mapping of JSON values, malformed and out-of-range texts with their
-// errors, deep and wide documents, and the per-thread text.
+// errors, deep and wide documents, the per-thread text, and the comparison of trees that the round
+// trips rest on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -112,34 +115,80 @@
   return Resolve(h, path.c_str());
 }
 
-// Both trees alike in every id, type, size, count, value, item, child and order; how many nodes.
-std::size_t ExpectSameTree(NodeHandle a, NodeHandle b) {
+// What the comparison of two trees found: how many pairs of nodes it visited, and one text for each
+// difference, which starts with the place of the node.
+struct Comparison {
+  std::size_t nodes = 0;
+  std::vector<std::string> differences;
+};
+// With this many differences the comparison visits no further node. Deep in a chain of 100000 levels
+// a place takes hundreds of kilobytes, so a text for every level would fill the memory.
+constexpr std::size_t kMaxDifferences = 10;
+
+// How the walk came to a node: the index of its parent's step, and its number among the members.
+struct Step {
+  std::size_t parent;
+  std::int32_t member;
+};
+// The place of a node as the path that Resolve takes from the root, such as X=1/X=0. Step 0 is the
+// root, whose empty path is written as a word.
+std::string PathOf(const std::vector<Step>& steps, std::size_t at) {
+  if (at == 0) return "root";
+  std::vector<std::int32_t> members;
+  for (; at != 0; at = steps[at].parent) members.push_back(steps[at].member);
+  std::string path;
+  for (std::size_t i = members.size(); i > 0; --i) {
+    if (!path.empty()) path += "/";
+    path += "X=" + std::to_string(members[i - 1]);
+  }
+  return path;
+}
+
+// Enough digits to tell any two reals apart; a NaN without its sign or payload.
+std::string RealText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Compares every id, type, size, count, value, item, child and order of the two trees.
+Comparison CompareTrees(NodeHandle a, NodeHandle b) {
   struct Pair {
     Owned a, b;
+    std::size_t step;
   };
   // A stack on the heap instead of recursion, because the deep test compares chains of 100000
   // levels, which could exhaust the call stack.
   std::vector<Pair> stack;
   // The empty path resolves to the node itself, which gives the stack an Owned of the root to hold
   // like the ones of the members pushed later.
-  stack.push_back({Resolve(a, ""), Resolve(b, "")});
-  std::size_t nodes = 0;
-  while (!stack.empty()) {
+  stack.push_back({Resolve(a, ""), Resolve(b, ""), 0});
+  std::vector<Step> steps = {Step{0, 0}};
+  Comparison found;
+  while (!stack.empty() && found.differences.size() < kMaxDifferences) {
     // Moved out before the pop, which destroys the element; p then holds both nodes until this
     // round ends.
     Pair p = std::move(stack.back());
     stack.pop_back();
-    ++nodes;
+    ++found.nodes;
     const jk::NodeRecord x = Info(p.a.get()), y = Info(p.b.get());
-    EXPECT_EQ(x.id, y.id) << "node " << nodes;
-    EXPECT_EQ(x.type, y.type) << "node " << nodes;
-    EXPECT_EQ(x.size, y.size) << "node " << nodes;
-    EXPECT_EQ(x.count, y.count) << "node " << nodes;
-    EXPECT_EQ(x.children, y.children) << "node " << nodes;
+    const auto differ = [&](const std::string& what) {
+      found.differences.push_back(PathOf(steps, p.step) + ": " + what);
+    };
+    const auto field = [&](const char* name, std::int32_t was, std::int32_t is) {
+      if (was != is)
+        differ(std::string(name) + " " + std::to_string(was) + " against " + std::to_string(is));
+    };
+    field("id", x.id, y.id);
+    field("type", x.type, y.type);
+    field("size", x.size, y.size);
+    field("count", x.count, y.count);
+    field("children", x.children, y.children);
     // The code below reads both values by x's width and count and walks both nodes by x's members,
-    // so it can't go on once the shapes differ. The failure is already recorded, and the count
+    // so it can't go on once the shapes differ. The difference is already recorded, and the count
     // returned is then that of the nodes visited so far.
-    if (x.type != y.type || x.size != y.size || x.count != y.count || x.children != y.children) return nodes;
+    if (x.type != y.type || x.size != y.size || x.count != y.count || x.children != y.children) return found;
     if (x.type == jk::NT_REAL || x.type == jk::NT_REAL_ARRAY) {
       // NaN reads back as a NaN, whatever its payload; every other real to the bit.
       const std::vector<std::uint8_t> va = ValueOf(p.a.get(), x), vb = ValueOf(p.b.get(), y);
@@ -157,27 +206,39 @@
           da = fa;
           db = fb;
         }
-        if (std::isnan(da)) {
-          EXPECT_TRUE(std::isnan(db)) << "node " << nodes;
-        } else {
-          // Comparing bytes tells -0.0 from 0.0, which == would take as equal.
-          EXPECT_EQ(std::memcmp(&va[x.size * i], &vb[x.size * i], x.size), 0)
-              << "node " << nodes << " " << da;
-        }
+        // Comparing bytes tells -0.0 from 0.0, which == would take as equal.
+        const bool same = std::isnan(da) ? std::isnan(db)
+                                         : std::memcmp(&va[x.size * i], &vb[x.size * i], x.size) == 0;
+        if (!same)
+          differ("element " + std::to_string(i) + " is " + RealText(da) + " against " + RealText(db));
       }
     } else {
-      EXPECT_EQ(ValueOf(p.a.get(), x), ValueOf(p.b.get(), y)) << "node " << nodes;
+      const std::vector<std::uint8_t> va = ValueOf(p.a.get(), x), vb = ValueOf(p.b.get(), y);
+      // Equal sizes and counts give both values the same length, so one end serves the two.
+      const auto at = std::mismatch(va.begin(), va.end(), vb.begin());
+      if (at.first != va.end())
+        differ("value byte " + std::to_string(at.first - va.begin()) + " is " + std::to_string(*at.first) +
+               " against " + std::to_string(*at.second));
     }
     // Count means items only for a list; for an array it is the number of elements, which have no
     // nodes. A list of two items with one child gives 3, an I2[] of three elements with one child
     // gives 1.
     const std::int32_t members = (x.type == jk::NT_LIST ? x.count : 0) + x.children;
-    // Pushed from last to first, so member 0 is popped next and the node numbers in the messages
-    // follow the order of the text.
-    for (std::int32_t k = members - 1; k >= 0; --k)
-      stack.push_back({Member(p.a.get(), k), Member(p.b.get(), k)});
-  }
-  return nodes;
+    // Pushed from last to first, so member 0 is popped next and the differences come in the order
+    // of the text.
+    for (std::int32_t k = members - 1; k >= 0; --k) {
+      steps.push_back({p.step, k});
+      stack.push_back({Member(p.a.get(), k), Member(p.b.get(), k), steps.size() - 1});
+    }
+  }
+  return found;
+}
+
+// Fails once for each difference between the trees; gives how many nodes were compared.
+std::size_t ExpectSameTree(NodeHandle a, NodeHandle b) {
+  const Comparison found = CompareTrees(a, b);
+  for (const std::string& difference : found.differences) ADD_FAILURE() << difference;
+  return found.nodes;
 }
 
 // The text a value reads back to and is written as once more.
@@ -356,6 +417,66 @@
      R"({"id":4,"type":"LIST","items":[null],"children":[9]})"},
 };
 
+// Two trees that differ in one respect, and the text expected for it. They are built by hand, so a
+// row shows what the comparison tells apart with no JSON in between.
+struct DifferenceCase {
+  Owned (*a)();
+  Owned (*b)();
+  const char* difference;
+};
+const DifferenceCase kDifferences[] = {
+    {[] { return MakeInt(7, 4, 1); }, [] { return MakeInt(7, 4, 2); }, "root: id 1 against 2"},
+    {[] { return MakeInt(7, 4); }, [] { return MakeUInt(7, 4); }, "root: type 1 against 2"},
+    {[] { return MakeInt(7, 4); }, [] { return MakeInt(7, 2); }, "root: size 4 against 2"},
+    {[] { return Array<std::int16_t>(jk::NT_INT_ARRAY, {1, 2}); },
+     [] { return Array<std::int16_t>(jk::NT_INT_ARRAY, {1, 2, 3}); }, "root: count 2 against 3"},
+    {[] { return WithChildren(MakeInt(1, 4), {2}); }, [] { return WithChildren(MakeInt(1, 4), {2, 3}); },
+     "root: children 1 against 2"},
+    {[] { return MakeInt(7, 4); }, [] { return MakeInt(8, 4); }, "root: value byte 0 is 7 against 8"},
+    {[] { return MakeWide(u"ab"); }, [] { return MakeWide(u"ac"); }, "root: value byte 2 is 98 against 99"},
+    {[] { return MakeReal(0.0); }, [] { return MakeReal(-0.0); }, "root: element 0 is 0 against -0"},
+    {[] { return MakeReal(std::numeric_limits<double>::quiet_NaN()); }, [] { return MakeReal(1.0); },
+     "root: element 0 is NaN against 1"},
+    {[] { return Array<float>(jk::NT_REAL_ARRAY, {0.5f, 2.0f}); },
+     [] { return Array<float>(jk::NT_REAL_ARRAY, {0.5f, 2.5f}); }, "root: element 1 is 2 against 2.5"},
+};
+
+TEST_F(Json, TheComparisonTellsEachKindOfDifference) {
+  for (const DifferenceCase& c : kDifferences) {
+    SCOPED_TRACE(c.difference);
+    Owned a = c.a(), b = c.b();
+    const std::vector<std::string> expected = {c.difference};
+    EXPECT_EQ(CompareTrees(a.get(), b.get()).differences, expected);
+    EXPECT_TRUE(CompareTrees(a.get(), a.get()).differences.empty());
+  }
+  // The same member as an item and as a child. The number of children is the last field compared.
+  Owned one = MakeInt(1, 4), list = MakeList(), parent = WithChildren(MakeList(), {1});
+  ASSERT_EQ(InsertItem(list.get(), one.get()), 1);
+  const Comparison found = CompareTrees(list.get(), parent.get());
+  ASSERT_FALSE(found.differences.empty());
+  EXPECT_EQ(found.differences.back(), "root: children 0 against 1");
+}
+
+// A different value lets the walk go on; a different shape ends it, and so do too many differences.
+TEST_F(Json, TheComparisonNamesThePlaceOfEachDifference) {
+  Owned a = FromJson(R"([1,{"type":"I2","value":3,"children":[4,5]},6])");
+  Owned values = FromJson(R"([1,{"type":"I2","value":3,"children":[4,7]},8])");
+  Comparison found = CompareTrees(a.get(), values.get());
+  const std::vector<std::string> both = {"X=1/X=1: value byte 0 is 5 against 7",
+                                         "X=2: value byte 0 is 6 against 8"};
+  EXPECT_EQ(found.differences, both);
+  EXPECT_EQ(found.nodes, 6u);
+  Owned shape = FromJson(R"([1,{"type":"I2","value":3,"children":[4]},8])");
+  found = CompareTrees(a.get(), shape.get());
+  const std::vector<std::string> first = {"X=1: children 2 against 1"};
+  EXPECT_EQ(found.differences, first);
+  EXPECT_EQ(found.nodes, 3u);
+  Owned zeros = FromJson("[0,0,0,0,0,0,0,0,0,0,0,0]"), ones = FromJson("[1,1,1,1,1,1,1,1,1,1,1,1]");
+  found = CompareTrees(zeros.get(), ones.get());
+  ASSERT_EQ(found.differences.size(), kMaxDifferences);
+  EXPECT_EQ(found.differences.back(), "X=9: value byte 0 is 0 against 1");
+}
+
 // Checks the mapping both ways: the node gives the exact text, and ExpectStable reads that text
 // into an equal tree and writes it again. Reading alone would miss a writer that chose another
 // valid spelling.
@@ -389,7 +510,8 @@
   // The added spaces and line breaks must not change the tree that is read back.
   Owned back = FromJson(one);
   ASSERT_TRUE(back);
-  ExpectSameTree(list.get(), back.get());
+  // The list, the I2 with its child, and the empty list.
+  EXPECT_EQ(ExpectSameTree(list.get(), back.get()), 4u);
   jk::JsonRecord r{};
   r.handle = list.get();
   r.indent = -1;
@@ -868,6 +990,39 @@
   EXPECT_GT(nodes, 10000u) << "trees of some size";
 }
 
+// One id changed at a random node of the tree read back must be the one difference found, at that
+// node's place; a walk that left out some members would miss it.
+TEST_F(Json, OneChangedIdInARandomTreeIsFoundAtItsPlace) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    TreeMaker maker(seed);
+    Owned tree = maker.Make(5);
+    const std::optional<std::u16string> text = ToJson(tree.get());
+    ASSERT_TRUE(text) << GetLastError().text;
+    Owned back = FromJson(std::u16string_view(*text));
+    ASSERT_TRUE(back) << GetLastError().text;
+    // A generator apart from the maker's, so the choice of the node leaves the trees as they are.
+    Xorshift rng = Xorshift::Seeded(seed + 1000);
+    Owned at = Resolve(back.get(), "");
+    std::string path;
+    jk::NodeRecord info = Info(at.get());
+    for (;;) {
+      const std::int32_t members = (info.type == jk::NT_LIST ? info.count : 0) + info.children;
+      if (members == 0 || rng.Below(4) == 0) break;
+      const auto k = static_cast<std::int32_t>(rng.Below(static_cast<std::uint32_t>(members)));
+      path += (path.empty() ? "X=" : "/X=") + std::to_string(k);
+      at = Member(at.get(), k);
+      info = Info(at.get());
+    }
+    const std::int32_t changed = info.id ^ 1;
+    ASSERT_EQ(SetId(at.get(), changed), 1);
+    const std::vector<std::string> expected = {(path.empty() ? "root" : path) + ": id " +
+                                               std::to_string(info.id) + " against " +
+                                               std::to_string(changed)};
+    EXPECT_EQ(CompareTrees(tree.get(), back.get()).differences, expected);
+  }
+}
+
 // Draws random bit patterns instead of random numbers, which spreads the values over the whole
 // range of exponents, where digits that are too few or rounded wrongly would show.
 TEST_F(Json, RealsReadBackToTheBit) {
@@ -933,7 +1088,7 @@
   // The tree built by hand and the one read back, with kLevels nodes each; the walk that filled
   // the first has left nothing else alive.
   EXPECT_EQ(jksd7::LiveCount(0), 2 * kLevels);
-  ExpectSameTree(top.get(), back.get());
+  EXPECT_EQ(ExpectSameTree(top.get(), back.get()), static_cast<std::size_t>(kLevels));
 }
 
 TEST_F(Json, RefusesNestingPastItsLimitWithoutACrash) {
